The supervised benchmark runs always use a watchdog period of 2000000 microseconds, so the only way to see what a faster watchdog costs, or what the supervisors cost without one, is to rebuild. Let whoever runs the benchmark choose the period with the environment variable TARN_BENCH_WATCHDOG_USEC, in microseconds, with 0 meaning no watchdog at all. It should apply to the supervised launches and to the hook measurement alike. A value that is not a whole number should bring a warning and the usual period. Runs with a different period should say so on stderr, and without the variable everything stays as it is.

The watchdog period is a string constant, kWatchdogMicroseconds, with the value "2000000", and With puts it into every launch as WATCHDOG_USEC. The comment on the constant says this gives at least one ping a second, as a unit with WatchdogSec=2 would ask. That is a sensible default, but it is the only period the benchmark can measure. Pings are part of what the supervisors cost, so a person who wants to know how that cost grows with a shorter period, or what remains when there are no pings, has to change the constant and rebuild.

An environment variable suits this best. SupervisorsOn takes no arguments and With receives only the LaunchSetup, so a parameter would spread to the callers, and both benchmark programs use this class. A variable read here reaches both programs without either of them knowing about it. I name it TARN_BENCH_WATCHDOG_USEC, so that it shares the unit of WATCHDOG_USEC but cannot be mistaken for it. Reading WATCHDOG_USEC itself would be wrong, because a benchmark started from a service unit could already have that variable set for reasons of its own.

The value is read once and kept in a function-local static. The comment in With promises the same environment on every call, and MeasureHook opens its supervisor from that environment too. If each call read the variable again, a change to the process environment between two calls could give the launches one period and the hook another. One reading also means that a bad value brings one warning and not one per launch.

Parsing has to be strict, because the likely mistake is a value with a unit. For "2s" a lenient parser would take the 2 and run with a period of 2 microseconds, which would give a plausible but badly misleading figure. I use std::from_chars and require that it consumes the whole string. For "2s" it stops at the "s", so the code warns and uses 2000000. The same happens for "fast", for "-5", which parses but is negative, and for a number too large for long long, where from_chars reports an error. An empty variable counts as unset and brings no warning, since that is how a script often clears one.

Zero needs more than a different number. I could pass WATCHDOG_USEC=0 to the launcher, but then the run would measure how the launcher handles an odd value, not how it runs without a watchdog. A unit without WatchdogSec= simply has no such variable, so With leaves the entry out when the period is 0. NOTIFY_SOCKET and AGONES_SDK_HTTP_PORT are still added, so the other notify messages and the SDK server stay in the run, and only the watchdog is gone.

Leaving the entry out opens a small trap. With can only add variables, and the launchers inherit the environment of this process, which is why MeasureHook unsets what it has set. If the benchmark itself was started with WATCHDOG_USEC in its environment, a run meant to have no watchdog would pick up that value. So when the period is 0, the constructor removes WATCHDOG_USEC from this process. It does so only in that case, because for any other period With names the variable explicitly for the supervised launches.

The constructor is also the right place to settle the period. It runs before any supervised launch, so a warning appears ahead of the figures it concerns. There I also print one line on stderr when the period differs from the default, because two sets of figures taken with different periods cannot be compared, and saved output should show which one it belongs to. The line goes to stderr so that the figures on standard output keep their form. With the default period nothing is printed.

Two example values show the effect. With TARN_BENCH_WATCHDOG_USEC=500000, a launch today still gets WATCHDOG_USEC=2000000, since nothing reads the variable. After the change it gets WATCHDOG_USEC=500000, and stderr carries a line with 500000 in it. With the value 0, a launch today again gets 2000000; afterwards the environment that With returns has no WATCHDOG_USEC entry, and stderr says that the supervised runs go without a watchdog.

MeasureHook needs no new logic, because the supervisor it opens takes its settings from the same environment. Its comment does need attention: it says that pings count in the second figure, which is no longer true when the watchdog is off. I reword it to tie the pings to the chosen period. The comment at the top should mention the variable too, since that is where a person who runs the benchmark would look for it.

The period becomes a long long in place of a string, so that zero and the default can be compared as numbers, and std::to_string produces the text for the launch. For the default this is still "2000000", so a run without the variable hands the launcher exactly the same value as before. The order of the three entries does not change either.

A check of this should pin down four environments from With: the variable unset, set to 500000, set to 0, and set to "2s". Since the value is kept for the life of the process, each case needs a process of its own. The case with 0 should start with WATCHDOG_USEC already set and confirm that it is gone once a SupervisorsOn exists. It also remains to be checked that the benchmark programs expect no particular number of datagrams, because a run without a watchdog will probably deliver fewer of them.

@@ -5,6 +5,10 @@
  * launch, and TakeDatagrams empties the socket between runs. MeasureHook times Service_FrameDone
  * in this process before and after a systemd supervisor is opened from that same environment.
  * Opening it there is for good, so MeasureHook belongs at the end of a section.
+ *
+ * TARN_BENCH_WATCHDOG_USEC in the benchmark's own environment sets the watchdog period of the
+ * launches and of MeasureHook, in microseconds; 0 leaves the watchdog out. A period other than the
+ * default is reported on stderr, since its figures do not compare with the usual ones.
  */
 #include "supervisors_on.h"
 
@@ -13,22 +17,64 @@
 #include "service/supervisors/systemd_notify.h"
 #include "stats.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Pings at least every second, as a unit with WatchdogSec=2 would ask.
-const char kWatchdogMicroseconds[] = "2000000";
+constexpr long long kDefaultWatchdogMicroseconds = 2000000;
+
+// Names another period for the whole benchmark.
+const char kWatchdogVariable[] = "TARN_BENCH_WATCHDOG_USEC";
+
+// The period that kWatchdogVariable asks for, 0 for no watchdog. Unset or empty it means the
+// default, and so does a value that is not a whole number, after a warning.
+long long ReadWatchdogMicroseconds()
+{
+    const char* asked = getenv(kWatchdogVariable);
+    if (!asked || !*asked)
+        return kDefaultWatchdogMicroseconds;
+    const char* end = asked + strlen(asked);
+    long long microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, microseconds);
+    // The whole value must be the number: "2s" is refused, not read as 2 microseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || microseconds < 0) {
+        fprintf(stderr, "%s=%s is not a whole number of microseconds; using %lld\n",
+                kWatchdogVariable, asked, kDefaultWatchdogMicroseconds);
+        return kDefaultWatchdogMicroseconds;
+    }
+    return microseconds;
+}
+
+// Read once, so every launch and MeasureHook share one period and a bad value warns once.
+long long WatchdogMicroseconds()
+{
+    static const long long microseconds = ReadWatchdogMicroseconds();
+    return microseconds;
+}
 
 }  // namespace
 
 SupervisorsOn::SupervisorsOn()
 {
+    // Settled before any launch, so that what it prints comes ahead of the figures.
+    const long long watchdog = WatchdogMicroseconds();
+    if (watchdog == 0) {
+        // With leaves the variable out, so the launchers must not inherit one from this process.
+        unsetenv("WATCHDOG_USEC");
+        fprintf(stderr, "Supervised runs go without a watchdog\n");
+    } else if (watchdog != kDefaultWatchdogMicroseconds) {
+        fprintf(stderr, "Supervised runs use a watchdog period of %lld microseconds\n", watchdog);
+    }
     // mkdtemp fills in the X's in place; if it fails the socket goes into /tmp.
     char pattern[] = "/tmp/tarn-bench-notify-XXXXXX";
     directory_ = mkdtemp(pattern) ? pattern : "/tmp";
@@ -59,7 +105,9 @@
 LaunchSetup SupervisorsOn::With(LaunchSetup setup) const
 {
     setup.environment.push_back({"NOTIFY_SOCKET", directory_ + "/notify"});
-    setup.environment.push_back({"WATCHDOG_USEC", kWatchdogMicroseconds});
+    // Left out for 0, as in a unit without WatchdogSec=.
+    if (const long long watchdog = WatchdogMicroseconds(); watchdog > 0)
+        setup.environment.push_back({"WATCHDOG_USEC", std::to_string(watchdog)});
     // The port is whatever the sidecar reports, so With gives the same environment on every call.
     setup.environment.push_back({"AGONES_SDK_HTTP_PORT", sidecar_.Port()});
     return setup;
@@ -87,8 +135,8 @@
     Service_AddSupervisor(Systemd_OpenSupervisor());
     for (const auto& [name, value] : named.environment)
         unsetenv(name.c_str());
-    // Started before the second measurement, so the hook runs as it would during frames; pings
-    // count in this figure.
+    // Started before the second measurement, so the hook runs as it would during frames. Pings
+    // count in this figure, at the period that With names; with the watchdog off there are none.
     Service_Started();
     cost.on = NanosecondsPerCall(Service_FrameDone);
     Service_Stopping();
